The first OleControl test calls Ping three times through Invoke but checks the outcome of only the outermost call. The call made from inside the event, and the one made after Unadvise, discard both their HRESULT and their return value. A failed call after disconnecting would therefore still satisfy "a disconnected sink hears nothing". The result variants are also passed in uninitialised, and the type of the value is not checked.

Please make the test verify that all three Ping calls succeed and return the right number, starting from a defined variant. The existing checks must stay in force.

The test makes three Ping calls through Invoke, and it treats them differently. The outer call with 41 has its HRESULT asserted and its value compared with 42. The nested call with 5, made by the sink while the outer event is being delivered, stores into a local variant named res that nobody reads, and its HRESULT is dropped. The last call, made after Unadvise, reuses args and result and ignores both outcomes.

The last call matters most, because the check after it is an absence check. The test expects sink.events to hold 2 entries still, with the message that a disconnected sink hears nothing. If Invoke fails before Ping runs, no event is fired and the size is also 2. The test then passes without having exercised a disconnected control at all. Comparing result.lVal there would not be enough either, because the same variant already holds 42 from the outer call and the argument is again 41, so a stale value looks correct.

The nested call has a milder form of the same gap. The expected text "7 5 pong" shows that the event from the nested call reached the sink, but it says nothing about what the call returned to its caller. Re-entrance is what this part of the test is for, and a mix-up between the two results on the way back is a typical re-entrance fault. At present it would be noticed only if it damaged the outer 42.

The variants are a further weakness. Both res and result are declared without initialisation and handed to Invoke. If Invoke returned S_OK without storing anything, the comparison with 42 would read an indeterminate value. Even when a value is stored, only lVal is read, so vt could name some other type unnoticed. The dispatch layer describes a long result as VT_I4, so that is the type to require.

I put the call into one small function, CallPing, which builds the argument list, initialises the variant, checks the HRESULT and returns the number. Repeating VariantInit and two checks at each of the three places would also work, but the lambda would become the longest part of the test, and the next Ping call could easily omit a step again. For a result that is not VT_I4 the function returns -999, which Recorder already uses as its marker for a wrong argument type, and none of the expected values equals it. A call that fails and leaves the variant empty is thus reported by its HRESULT and also by the -999 at the call site.

Some things need care. An ASSERT macro cannot be used in a function that returns a value, so CallPing uses EXPECT_EQ for the HRESULT. To keep the outer call as strict as it is now, the test asserts on its returned number, which still stops the test when that call goes wrong. The unknown-member check with id 2 still needs an argument list and a variant of its own, so args and result remain for it, with result now initialised. Its expectation of DISP_E_MEMBERNOTFOUND does not change.

Two examples show the difference. In the nested case Ping gets 5. Today the returned value goes into res and disappears, so a wrong 42 there would go unseen, whereas the test now keeps it in nested and requires 6. After Unadvise, suppose Invoke returned an error. Today the sink size is 2 and that part of the test passes. With the new check CallPing reports the failed HRESULT and returns -999, which does not match the expected 8.

For the call after Unadvise I choose 7 instead of 41, so that its expected result, 8, differs from both earlier results. The test should pin down three pairs: 41 gives 42, 5 gives 6 from inside the event, and 7 gives 8 with no sink connected. The event list and the reference count of the sink keep their present expectations. The comment at the top of the file should also say that these results are checked, since a silent sink alone proves little.

@@ -3,8 +3,10 @@
  * events, keyboard input and teardown. The control writes its window callbacks to a log owned by
  * the test, while a sink on the stack records the events it receives. The first test connects the
  * sink, calls a method that fires back into it, then disconnects and closes in order; the second
- * skips closing and relies on the final release. The log must outlive the control, because
- * destroying the window still writes to it.
+ * skips closing and relies on the final release. Every call of the method has its result checked,
+ * also the one from inside the event and the one after disconnecting, since a silent sink alone
+ * does not show that the method ran. The log must outlive the control, because destroying the
+ * window still writes to it.
  */
 #include "com/olecontrol.h"
 #include "win/host.h"
@@ -100,6 +102,19 @@
     ULONG refs = 1;
 };
 
+// Calls Ping through IDispatch, as a container does, and gives back the number it returned. A
+// result of any other type than VT_I4 comes back as -999, which no test expects.
+long CallPing(Probe *probe, long v) {
+    sc::com::ArgList args(v);
+    VARIANT result;
+    // Empty to begin with, so a call that stores nothing is not mistaken for one that does.
+    VariantInit(&result);
+    const HRESULT hr =
+        probe->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args.Params(), &result, nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << "Ping " << v;
+    return result.vt == VT_I4 ? result.lVal : -999;
+}
+
 } // namespace
 
 TEST(OleControl, LivesInItsSiteWindowAndFiresEventsSynchronously) {
@@ -133,19 +148,19 @@
     // Re-entrance: the sink calls the control again from inside the event, once.
     int depth = 0;
     // The first event finds depth 0 and calls Ping with 5; the event from that call finds 1 and
-    // does nothing more, which ends the recursion after two events.
+    // does nothing more, which ends the recursion after two events. The nested call returns while
+    // the outer one is still running, and each must come back with its own value.
+    long nested = 0;
     sink.onEvent = [&] {
-        if (depth++ == 0) {
-            sc::com::ArgList again(5);
-            VARIANT res;
-            probe->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, again.Params(), &res, nullptr, nullptr);
-        }
+        if (depth++ == 0)
+            nested = CallPing(probe, 5);
     };
+    ASSERT_EQ(CallPing(probe, 41), 42);
+    EXPECT_EQ(nested, 6) << "the call from inside the event has its own result";
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"7 41 pong", "7 5 pong"}));
     sc::com::ArgList args(41);
     VARIANT result;
-    ASSERT_EQ(probe->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args.Params(), &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.lVal, 42);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"7 41 pong", "7 5 pong"}));
+    VariantInit(&result);
     EXPECT_EQ(probe->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, args.Params(), &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
 
@@ -158,7 +173,9 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     sink.onEvent = nullptr;
-    probe->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, args.Params(), &result, nullptr, nullptr);
+    // A call that failed before reaching Ping would leave the sink just as silent, so the value has
+    // to show that Ping ran.
+    EXPECT_EQ(CallPing(probe, 7), 8) << "the method works with no sink connected";
     EXPECT_EQ(sink.events.size(), 2u) << "a disconnected sink hears nothing";
     EXPECT_EQ(sink.refs, 1u) << "the connection released the sink";
 
